The directory scan tests record a scan only as a text of folder and file lines. A scan that reports wrong names, sizes or times, or that asks permission to list a folder at the wrong moment, would still pass. The result is checked only for a processor that takes files alone, and the only link loop tested is a link in the root to the root itself.

Please extend these tests to cover callback order, entry data, the result when folders are taken too, links below the root, depth 2, patterns naming a folder, and folder names listed without a wildcard. Existing checks must stay.

The recording processor is the only observer of the callbacks that these tests have, so whatever it drops from them cannot be checked. At present `OnEntry` receives a `VlFindData` and uses only its `directory` flag, to choose between `"D "` and `"F "`. The rest of the line comes from the path. The fields `name`, `size` and `modified` arrive with each entry and are ignored.

The other callbacks leave even less behind. `OnBeginScan` increments `begins`, `ContinueScan` decrements `continueAnswers`, and `OnEndScan` stores the path in `ended`. None of them records when it was called in relation to the entries. If the end were reported before the last file, `begins`, `ended` and `lines` would hold exactly the same values as for a correct scan.

The contract in the processor's header is more specific than that. It promises `OnBeginScan`, then the scan, then `OnEndScan`. `ContinueScan` is asked before each folder is listed, and a folder's subtree follows directly after the folder is reported. It also says that symbolic links are followed, and that the result is the number of entries the processor took. The album tree and the import views implement this interface, so these promises deserve direct tests.

I keep `lines` as it is, because the comparisons with the Python reference depend on its format. Beside it I add `calls`, one list into which all four callbacks write, and `found`, which keeps a copy of each `VlFindData`. Putting the calls into `lines` instead would save a member, but the reference output would then no longer match without more filtering.

A scan of `Beta` at depth 1 shows the difference. Today `lines` holds the folder itself, its parent, `inner`, then the two dot entries and `deep.txt` of `inner`, then `A.txt` and `z.txt`. That text says nothing about permission. In the new list, `"begin"` and `"ask"` come first, a second `"ask"` stands between the report of `inner` and its contents, and the end call with the path of `Beta` comes last. The result is 3, one for each file.

The entry data needs values that tell a correct answer from a plausible wrong one. I make `z.txt` 5000 bytes long and add a link `zlink` whose target text is `z.txt`, which is 5 characters. A scan that looked at the link instead of its target would report a size of 5. Today both cases produce the same `F` line. With `found`, the test expects 5000 for both the file and the link.

For the times I avoid converting between the filesystem clock and `time_t`. I read the time of `z.txt` and set `A.txt` exactly one hour earlier, so the two `modified` values must differ by 3600. Both stamps share the same fraction of a second, so rounding to whole seconds cannot disturb the difference. The link must report the same time as its target.

The return value is the next gap. `OnEntry` answers `!data.directory`, so a folder is never taken, and a scan that ignored the answers and simply counted files would pass. A `takeFolders` member, false by default, lets one test take every entry. The result must then equal the size of `found`, and `calls` must equal those of a files-only scan, because taking a folder affects the count and not the route. With the default value the existing tests get the same answers as before.

Links need two complementary cases. A link from `alpha` to `Beta/inner` leads to a folder that is not on the descent path, so it must be entered, and its contents must appear under the path of the link. A link inside `inner` that points to `..` leads back to `Beta`, so it must be reported, not entered, and logged once. A scan that refused all folder links would satisfy the present `self` test but fail the first case.

For the second case I compare `lines` and not `calls`. The contract says that permission is asked before a folder is listed, but it does not say whether the loop is detected before or after the question. Fixing that order in a test would assert something nobody has promised. Counting the log lines is now needed for more than one name, so the loop in the `self` test becomes a small helper and its expected count stays 1.

The refusal test gains two checks. When the root is refused, the calls must be exactly the begin, one question and the end, so a refused scan still finishes properly. When the first sub-folder is refused, `Beta/z.txt` must still appear, because `false` leaves only that folder unlisted. Without this, a scan that stopped entirely at the first refusal would pass the present checks on `alpha`.

The pattern test uses only a file, for which a depth of 3 could hardly add anything. A folder is the harder case: with `isPattern` set, `Beta` must be reported alone, and the result is 0 because the processor does not take folders. I also check that both pattern scans begin once and end with the path they were given. For `listFolderNames`, the bare folder path must give the same list as the path ending in `*.*`.

The comparison with the reference script moves from depths 0 and 1 to depths 0, 1 and 2. Depth 2 is the first bounded depth that has to count down more than once, so it separates a real counter from a simple flag. The script already takes the depth as a number, so it should need no change, and the test's name follows the new range.

The extra links are created inside the tests that use them and not in `SetUp`, so the tree behind the existing comparisons stays the same. The new checks rest on the documented behaviour of the scan, and the full set still has to be run once against the real implementation. The header comment of the test file also needs a correction, because several tests now state their expected calls directly and do not ask the script.

@@ -1,16 +1,20 @@
 /*
  * Runs processDirectory and listFolderNames over a real folder tree and checks what they report.
  * The fixture builds a scratch tree with mixed-case, non-ASCII and linked names; a scan then
- * writes each entry it is offered into one text, which most tests compare with the output of a
- * Python script for the same tree and depth. The script's "L " lines have no counterpart among the
+ * writes each entry it is offered into one text, and every callback in its order into a list. Scans
+ * of the whole tree are mostly compared with the output of a Python script for the same tree and
+ * depth, scans of one branch with what the test spells out. The script's "L " lines have no
+ * counterpart among the
  * entries, so they are cut out first, and the link loop is looked for in the captured log instead.
  * The logger is shared by the process, so it is hooked up before each test and restored after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/log/vl_log.h"
 #include "framework/tests/test_support.h"
@@ -25,26 +29,41 @@
 // Records the entries as the reference prints them; can refuse to list one folder.
 class RecordingProcessor : public CDirProcessor {
   public:
-    void OnBeginScan() override { ++begins; }
+    void OnBeginScan() override {
+        ++begins;
+        calls.push_back("begin");
+    }
     // The counter is compared before it drops: 0 refuses the first folder, 1 allows one and
     // refuses the second. A refusal leaves it at -1, so the folders after it are listed again.
-    bool ContinueScan() override { return continueAnswers-- != 0; }
+    bool ContinueScan() override {
+        calls.push_back("ask");
+        return continueAnswers-- != 0;
+    }
     bool OnEntry(const VlFindData& data, const VlPath& path, void* context,
                  std::uintptr_t argument) override {
         // Both values are handed to processDirectory by the caller and must come through
         // unchanged.
         EXPECT_EQ(context, this);
         EXPECT_EQ(argument, 42u);
-        lines += (data.directory ? "D " : "F ") + wideToOsUtf8(path.getText()) + "\n";
+        const std::string line = (data.directory ? "D " : "F ") + wideToOsUtf8(path.getText());
+        lines += line + "\n";
+        calls.push_back(line);
+        found.push_back(data);
         // The scan's result is expected to equal the number of true answers, so folders are
-        // recorded without being counted.
-        return !data.directory;  // takes the files only
-    }
-    void OnEndScan(const VlPath& path) override { ended = path.getText(); }
+        // recorded without being counted unless the test asks for them.
+        return !data.directory || takeFolders;
+    }
+    void OnEndScan(const VlPath& path) override {
+        ended = path.getText();
+        calls.push_back("end " + wideToOsUtf8(ended));
+    }
 
     int begins = 0;
     int continueAnswers = -1;  // -1: always continue
+    bool takeFolders = false;
     std::string lines;
+    std::vector<std::string> calls;  // every callback in order, entries as in `lines`
+    std::vector<VlFindData> found;   // the data of each entry, in the order of `lines`
     std::u16string ended;
 };
 
@@ -102,9 +121,25 @@
     }
     // The processor goes in twice, as the receiver and as the context that OnEntry compares with
     // itself.
+    int scanFrom(RecordingProcessor& processor, const fs::path& start, int depth) {
+        return processDirectory(&processor, VlPath(osUtf8ToWide(start.string())), depth,
+                                &processor, false, 42);
+    }
     int scan(RecordingProcessor& processor, int depth) {
-        return processDirectory(&processor, VlPath(osUtf8ToWide(m_root.string())), depth,
-                                &processor, false, 42);
+        return scanFrom(processor, m_root, depth);
+    }
+    // The texts under which the processor records its calls.
+    using Calls = std::vector<std::string>;
+    static std::string folderCall(const fs::path& path) { return "D " + path.string(); }
+    static std::string fileCall(const fs::path& path) { return "F " + path.string(); }
+    static std::string endCall(const fs::path& path) { return "end " + path.string(); }
+    int loggedLinesNaming(const std::u16string& name) {
+        int count = 0;
+        for (const auto& line : m_log->lines()) {
+            if (line.find(name) != std::u16string::npos)
+                ++count;
+        }
+        return count;
     }
 
     fs::path m_root;
@@ -112,8 +147,8 @@
     vl_test::CaptureAppender* m_log = nullptr;
 };
 
-TEST_F(DirScanTest, OrderMatchesTheReferenceAtDepthsZeroAndOne) {
-    for (int depth : {0, 1}) {
+TEST_F(DirScanTest, OrderMatchesTheReferenceAtDepthsZeroToTwo) {
+    for (int depth : {0, 1, 2}) {
         RecordingProcessor processor;
         const int taken = scan(processor, depth);
         const std::string expected = reference(depth);
@@ -146,12 +181,35 @@
     EXPECT_EQ(processor.lines.find(self), processor.lines.rfind(self));
     // A path continuing after "self/" would mean that the link had been entered.
     EXPECT_EQ(processor.lines.find((m_root / "self").string() + "/"), std::string::npos);
-    int loopLines = 0;
-    for (const auto& line : m_log->lines()) {
-        if (line.find(u"self") != std::u16string::npos)
-            ++loopLines;
-    }
-    EXPECT_EQ(loopLines, 1);
+    EXPECT_EQ(loggedLinesNaming(u"self"), 1);
+}
+
+TEST_F(DirScanTest, LinkIsEnteredUnlessItLeadsBackUpTheDescentPath) {
+    const fs::path alpha = m_root / "alpha";
+    const fs::path beta = m_root / "Beta";
+    const fs::path inner = beta / "inner";
+
+    // The target lies in another branch, so its contents appear under the link's own path.
+    const fs::path sidelink = alpha / "sidelink";
+    fs::create_directory_symlink("../Beta/inner", sidelink);
+    RecordingProcessor side;
+    EXPECT_EQ(scanFrom(side, alpha, -1), 2);
+    EXPECT_EQ(side.calls,
+              (Calls{"begin", "ask", folderCall(alpha), folderCall(m_root), folderCall(sidelink),
+                     "ask", folderCall(sidelink), folderCall(alpha),
+                     fileCall(sidelink / "deep.txt"), fileCall(alpha / "b.JPG"), endCall(alpha)}));
+    EXPECT_EQ(loggedLinesNaming(u"sidelink"), 0);
+
+    // The target is the folder the scan started from, two levels above the link.
+    fs::create_directory_symlink("..", inner / "backlink");
+    RecordingProcessor back;
+    EXPECT_EQ(scanFrom(back, beta, -1), 3);
+    EXPECT_EQ(back.lines, folderCall(beta) + "\n" + folderCall(m_root) + "\n" +
+                              folderCall(inner) + "\n" + folderCall(inner) + "\n" +
+                              folderCall(beta) + "\n" + folderCall(inner / "backlink") + "\n" +
+                              fileCall(inner / "deep.txt") + "\n" + fileCall(beta / "A.txt") +
+                              "\n" + fileCall(beta / "z.txt") + "\n");
+    EXPECT_EQ(loggedLinesNaming(u"backlink"), 1);
 }
 
 TEST_F(DirScanTest, ContinueScanFalseLeavesThatFolderUnlisted) {
@@ -159,6 +217,8 @@
     processor.continueAnswers = 0;  // the root itself
     EXPECT_EQ(scan(processor, 1), 0);
     EXPECT_EQ(processor.lines, "");
+    // A refused scan still begins and ends.
+    EXPECT_EQ(processor.calls, (Calls{"begin", "ask", endCall(m_root)}));
 
     RecordingProcessor second;
     second.continueAnswers = 1;  // the root is listed, its first sub-folder is not
@@ -170,6 +230,8 @@
     // The refused folder itself is still reported, as an entry of the root; only its contents are
     // absent.
     EXPECT_NE(second.lines.find("D " + (m_root / "alpha").string() + "\n"), std::string::npos);
+    // The refusal holds for that folder alone: the next one is listed.
+    EXPECT_NE(second.lines.find(fileCall(m_root / "Beta" / "z.txt") + "\n"), std::string::npos);
 }
 
 TEST_F(DirScanTest, PatternPathReportsOneEntryAndFolderNamesAreListed) {
@@ -179,6 +241,16 @@
     // result.
     EXPECT_EQ(processDirectory(&processor, file, 3, &processor, true, 42), 1);
     EXPECT_EQ(processor.lines, "F " + (m_root / "Beta" / "z.txt").string() + "\n");
+    EXPECT_EQ(processor.begins, 1);
+    EXPECT_EQ(processor.ended, file.getText());
+
+    // A folder named this way is reported alone too, whatever the depth.
+    RecordingProcessor single;
+    const VlPath beta(osUtf8ToWide((m_root / "Beta").string()));
+    EXPECT_EQ(processDirectory(&single, beta, 3, &single, true, 42), 0);
+    EXPECT_EQ(single.lines, folderCall(m_root / "Beta") + "\n");
+    EXPECT_EQ(single.begins, 1);
+    EXPECT_EQ(single.ended, beta.getText());
 
     std::vector<std::u16string> names;
     // The pattern also matches "inner", which has no dot, and the list holds files as well as
@@ -186,6 +258,68 @@
     EXPECT_TRUE(listFolderNames(osUtf8ToWide((m_root / "Beta").string()) + u"/*.*", names));
     // Name order without regard to case, whatever order the file system keeps.
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"A.txt", u"inner", u"z.txt"}));
+
+    // The folder's path without a pattern gives the same list.
+    std::vector<std::u16string> plain;
+    EXPECT_TRUE(listFolderNames(osUtf8ToWide((m_root / "Beta").string()), plain));
+    EXPECT_EQ(plain, names);
+}
+
+TEST_F(DirScanTest, CallbacksFollowTheScan) {
+    const fs::path beta = m_root / "Beta";
+    const fs::path inner = beta / "inner";
+
+    RecordingProcessor flat;
+    EXPECT_EQ(scanFrom(flat, beta, 0), 2);
+    EXPECT_EQ(flat.calls, (Calls{"begin", "ask", folderCall(beta), folderCall(m_root),
+                                 folderCall(inner), fileCall(beta / "A.txt"),
+                                 fileCall(beta / "z.txt"), endCall(beta)}));
+
+    // The second question stands between the report of "inner" and its contents.
+    RecordingProcessor nested;
+    EXPECT_EQ(scanFrom(nested, beta, 1), 3);
+    EXPECT_EQ(nested.calls,
+              (Calls{"begin", "ask", folderCall(beta), folderCall(m_root), folderCall(inner),
+                     "ask", folderCall(inner), folderCall(beta), fileCall(inner / "deep.txt"),
+                     fileCall(beta / "A.txt"), fileCall(beta / "z.txt"), endCall(beta)}));
+}
+
+TEST_F(DirScanTest, ResultCountsWhatTheProcessorTakes) {
+    RecordingProcessor filesOnly;
+    const int files = scan(filesOnly, -1);
+    RecordingProcessor everything;
+    everything.takeFolders = true;
+    const int all = scan(everything, -1);
+    EXPECT_EQ(all, static_cast<int>(everything.found.size()));
+    EXPECT_LT(files, all);
+    // Taking a folder changes the result only, not the way the scan goes.
+    EXPECT_EQ(everything.calls, filesOnly.calls);
+}
+
+TEST_F(DirScanTest, FindDataDescribesTheFileOrTheTargetOfALink) {
+    const fs::path beta = m_root / "Beta";
+    // The link's own text is 5 bytes long, which its target is not.
+    std::ofstream(beta / "z.txt") << std::string(5000, 'x');
+    fs::create_symlink("z.txt", beta / "zlink");
+    // Only the distance of the two times is compared, so no clock has to be converted.
+    fs::last_write_time(beta / "A.txt",
+                        fs::last_write_time(beta / "z.txt") - std::chrono::hours(1));
+
+    RecordingProcessor processor;
+    EXPECT_EQ(scanFrom(processor, beta, 0), 3);
+    std::vector<std::u16string> names;
+    for (const VlFindData& data : processor.found)
+        names.push_back(data.name);
+    ASSERT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"inner", u"A.txt", u"z.txt",
+                                                  u"zlink"}));
+    const VlFindData& small = processor.found[3];
+    const VlFindData& large = processor.found[4];
+    const VlFindData& link = processor.found[5];
+    EXPECT_EQ(small.size, 10u);  // SetUp wrote "Beta/A.txt" into it
+    EXPECT_EQ(large.size, 5000u);
+    EXPECT_EQ(link.size, 5000u);
+    EXPECT_EQ(large.modified - small.modified, 3600);
+    EXPECT_EQ(link.modified, large.modified);
 }
 
 }  // namespace
